Every timer tick first checks that its timer is still registered, and that check walks the manager's whole list and compares entry by entry. With many timers alive, each tick pays for all of them, and a tick for a timer already gone pays the full price. Unregistering a timer that is not registered also locks and searches the high-resolution list, which the timer thread needs, although nothing can be there. Make both cheap as the number of timers grows. Which timers fire, their order, and the safety of late ticks for freed timers must stay as they are.

SafeCallTimer is the point every tick passes through, whether it comes from a window timer or from the timer thread's due list. Before it calls Timer it asks FTimers->Contains(ATimer), because a handler may already have freed the timer. Contains is a forward search in TZRLList that calls the list's comparer through an interface for each item until one matches. The cost of a single tick therefore depends on how many timers are registered, even though only one of them is concerned.

The lookup itself has to stay, since it is what makes a late tick harmless. What can change is how it finds its answer. FTimers is used in these places only as a set: RegisterTimer puts a timer in, UnregisterTimer takes it out, and IsRegistered and SafeCallTimer ask whether it is there. None of them depends on the order of registration. I can therefore keep the list ordered by address and find a timer by halving the range.

With 64 registered timers, a tick for the one registered last costs 64 comparer calls today, and so does a tick for a timer that has already gone, because the search has to reach the end. With the ordered list, std::lower_bound needs at most 7 pointer comparisons for 64 entries, and one equality check then settles whether the entry found is the timer asked for. The missing timer costs no more than the registered one.

For the order itself, take timers at 0x1000 and 0x3000 and register one at 0x2000. Today it is appended at index 2; now TimerPlace answers 1 and Insert puts it between the two. A lookup for 0x2800, which is not registered, gets place 2. That slot holds 0x3000, so IndexOfTimer answers -1 and SafeCallTimer does nothing, as today.

TZRLList already has BinarySearch, and I considered using it. It goes through the same comparer interface at every step, and it relies on the default comparer giving pointers a consistent order, which it probably does but which I would have to check. Searching List() directly with std::less avoids both concerns, since std::less is guaranteed to order any two pointers, while a plain < is not for unrelated objects. The one trap is that List() exposes the whole capacity, so the search has to stop at Count(). A hash set would need another field or another type for FTimers in the header, which is more than this problem justifies.

The second cost is in UnregisterTimer. According to the header, UpdateTimer unregisters first and then registers again if the timer may run, so a setter on a timer that is not running also arrives here. CreateEx sets its properties through those setters, so creating a timer makes up to four such calls, one for each setter that changes a value and one for the event. Today an index of -1 only skips the delete and KillTimer; the function still locks FHighResolutionTimers and searches it. The timer thread works through that list under the same lock, so the two can hold each other up for nothing.

Returning early there is safe because of what RegisterTimer does. It adds every timer to FTimers before it adds a high-resolution one to FHighResolutionTimers, and UnregisterTimer takes at most one entry out of each. A timer missing from FTimers is therefore missing from the other list too, even if someone registers the same timer twice. When the timer is registered, the high-resolution search still runs whatever its properties say, because the setters have already stored the new values by then.

I leave the high-resolution list in registration order. The thread probably collects its due timers in that order and the handlers run in it, so sorting that list could change which handler runs first. I also leave KillTimer running for every registered timer, as its comment describes. Registration now shifts the entries behind the new one, but that is a move of plain pointers within one array, and Delete already does the same when a timer leaves.

Freed timers deserve care, because SafeCallTimer may receive an address whose object no longer exists. Both helpers compare only the pointer values and never read through ATimer, so the lookup still touches nothing before it knows that the timer is registered. SafeCallTimer reads FTimers without taking the lock, and that stays so; registration probably happens on the main thread, where the ticks run as well.

Tests should pin down membership rather than speed. Registering several timers, removing some from the middle and checking IsRegistered for each one covers the ordering whatever addresses the allocator hands out. A handler that frees another timer due in the same batch should still keep that timer from firing. It is also worth changing properties on a disabled timer and then enabling it with high resolution, to show that the early return leaves later registration intact.

@@ -9,6 +9,7 @@
 #include "ZRL/Base/ZRL.Classes.Timer.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Platform/System/Properties.h"
@@ -120,6 +121,24 @@
 namespace {
 constexpr uint32_t kHighResolutionLimit = 1000;  // from here on a window timer serves
 
+// The manager keeps its registered timers in the order of their addresses, as every tick looks its
+// timer up. Both functions compare addresses only: ATimer may be gone already.
+
+// The first index whose timer does not come before ATimer: where ATimer is, or where it would go.
+int32_t TimerPlace(const TZRLList<TZRLTimer*>& ATimers, TZRLTimer* ATimer) {
+  // List() is as long as the capacity; the timers end at Count(). std::less, because < does not
+  // order pointers to unrelated objects.
+  const auto first = ATimers.List().begin();
+  const auto last = first + ATimers.Count();
+  return static_cast<int32_t>(std::lower_bound(first, last, ATimer, std::less<TZRLTimer*>()) - first);
+}
+
+// The index of ATimer; -1 when it is not registered.
+int32_t IndexOfTimer(const TZRLList<TZRLTimer*>& ATimers, TZRLTimer* ATimer) {
+  const int32_t place = TimerPlace(ATimers, ATimer);
+  return place < ATimers.Count() && ATimers.GetItem(place) == ATimer ? place : -1;
+}
+
 // The high-resolution list, write-locked for the scope.
 class TLockedTimers {
  public:
@@ -156,7 +175,8 @@
 
 void TZRLTimerManager::RegisterTimer(TZRLTimer* ATimer) {
   TZRLCriticalSectionGuard guard(Lock());
-  FTimers->Add(ATimer);
+  // Into its place by address, which the lookups rely on.
+  FTimers->Insert(TimerPlace(*FTimers, ATimer), ATimer);
   if (ATimer->HighResolution() && ATimer->Interval() < kHighResolutionLimit) {
     FHighResolutionTimers->Add(ATimer);
     UpdateHighResolutionThread();
@@ -168,13 +188,15 @@
 
 void TZRLTimerManager::UnregisterTimer(TZRLTimer* ATimer) {
   TZRLCriticalSectionGuard guard(Lock());
-  const int32_t index = FTimers->IndexOf(ATimer);
-  if (index >= 0) {
-    FTimers->Delete(index);
-    // Runs for high-resolution timers too and finds nothing there. A WM_TIMER already queued
-    // survives KillTimer, which is why SafeCallTimer looks the timer up.
-    KillTimer(Handle(), reinterpret_cast<uintptr_t>(ATimer));
-  }
+  const int32_t index = IndexOfTimer(*FTimers, ATimer);
+  // RegisterTimer puts high-resolution timers into both lists, so a timer missing here is in
+  // neither. The setters of a timer that is not running end here, without locking the list that
+  // the thread works through.
+  if (index < 0) return;
+  FTimers->Delete(index);
+  // Runs for high-resolution timers too and finds nothing there. A WM_TIMER already queued
+  // survives KillTimer, which is why SafeCallTimer looks the timer up.
+  KillTimer(Handle(), reinterpret_cast<uintptr_t>(ATimer));
   // Searched whatever the timer's properties say: the setters store the new value before they
   // unregister, so HighResolution and Interval no longer tell where the timer was put.
   const TLockedTimers list(*FHighResolutionTimers);
@@ -187,7 +209,7 @@
 
 bool TZRLTimerManager::IsRegistered(TZRLTimer* ATimer) {
   TZRLCriticalSectionGuard guard(Lock());
-  return FTimers->Contains(ATimer);
+  return IndexOfTimer(*FTimers, ATimer) >= 0;
 }
 
 void TZRLTimerManager::UpdateHighResolutionThread() {
@@ -218,7 +240,7 @@
 
 void TZRLTimerManager::SafeCallTimer(TZRLTimer* ATimer) {
   // Looked up before anything touches it: a handler may have freed it.
-  if (FTimers->Contains(ATimer)) ATimer->Timer();
+  if (IndexOfTimer(*FTimers, ATimer) >= 0) ATimer->Timer();
 }
 
 // TZRLTimerManagerHighResolutionThread
